In the after-image game the flash time stops changing once it reaches its shortest or longest value, but nothing tells the player. A learner who keeps answering right at the shortest flash gets no sign of having reached it, or of how long they have held it.

When a card was flashed for the shortest time, the answer prompt should say so, give the time and, from the second such card in succession, count them. At the longest time it should say so and that a right answer ends it. Between the limits the prompt stays as it is, and recorded results do not change.

The game starts `flash` at `kFlashStartMs`, which is 1000, and `next_flash_ms` moves it after each answer. According to the header, a right answer multiplies the time by 0.8 down to 100 ms, and a wrong one multiplies it by 1.25 up to 3 s. The upper bound is the `std::min` against `kFlashLongestMs`. While the player answers, the prompt has the counters as its `Title` and an empty string as its `Text`. The player therefore sees right and wrong counts, and nothing about the time.

Between the limits that silence does little harm, because every answer changes the time and the player can feel the change. At a limit, one of the two possible answers leaves the time where it is. A learner who reaches 100 ms and keeps answering right sees the same flash again and again, and cannot tell a reached limit from a step too small to notice. Holding 100 ms for several cards is also the best performance the game allows, so it deserves a mention while it is happening.

The prompt's `Text` is the right place for this. It is already assigned for each card and is currently blank, so I need no new output call. The alternative is to print the message next to the card itself, and I reject it for two reasons. A sentence that is on the screen for 100 ms cannot be read, and it would compete with the image the player is trying to memorise. In addition, `kRowsBesideArt` reserves a fixed number of rows around a drawing, so one more line there could push a drawing off a short terminal. The prompt comes after the card is hidden and has neither problem.

I also considered showing the flash time for every card. That would change every prompt of every game and add a number that mostly repeats what the player has just seen. Speaking only at the limits keeps ordinary prompts identical and makes the message mean something when it appears. I use `qe6::DurationText` for the time, because that is the form in which the program prints durations: 100 becomes `100ms` and 3000 becomes `3s`. The message is in plain words without colour, so it reads the same when `world.colours` is false.

The two limits need different wording. At the shortest time, only the length of the run can still grow, so I count the cards flashed for it in succession, including the current one. The first such card shows just the time, since a run of one says nothing more. At the longest time a count would only be a count of misses, so the text says instead that this flash lasts until a right answer. The count lives in a local variable beside `flash`, starts at zero for each game and goes back to zero as soon as a card is flashed for longer than the shortest time.

Take a game in which every answer is right. The flash times are 1000, 800, 640, 512, 410, 328, 262, 210, 168, 134 and 107, and the twelfth card is shown for 100 ms. Today the prompts for the twelfth, thirteenth and fourteenth cards all have an empty `Text`. With the change they have `Shortest flash: 100ms`, then `Shortest flash: 100ms, 2 cards in a row`, then the same with 3. If the fourteenth answer is wrong, the fifteenth card is shown for 125 ms, its `Text` is empty again and the count is back at zero.

In the other direction, five wrong answers from the start take the time through 1250, 1563, 1954 and 2443 to the limit. The sixth card is therefore flashed for 3000 ms, and its prompt says `Longest flash: 3s, until a right answer` where today it says nothing. A right answer there brings the time down to 2400, so the next prompt is blank again.

The count must be updated from the time the current card was shown for, before `flash` takes its next value. Doing it just before `ask_card` achieves that, because the answer does not exist yet at that point. It only reads `flash`, so the next flash time and `delta` are computed as before, and nothing new goes into the state or the saved records. If the input ends at the prompt, the game still returns false and the count simply disappears with the function. I still have to check how the prompt separates `Title` from a non-empty `Text`, although it probably puts each on its own line.

A test should play at least fourteen cards with right answers and check that no message appears for the first eleven, that the twelfth has no count, and that the next two carry 2 and 3. A wrong answer followed by enough right ones to return to 100 ms should show the count starting afresh. A second game should play six cards with wrong answers and find the longest-flash message only at the sixth prompt. The recorded lengths and `delta` should be asserted alongside, to pin down that the message leaves them alone.

@@ -2,14 +2,17 @@
  * Plays a deck by flashing each card, hiding it and asking for the answer, while the flash time
  * follows the player's success. game_after_image carries that time from card to card through
  * next_flash_ms and files each answer, with its mask from answer_mask, in the state's AfterImage.
+ * While that time stands at its shortest or its longest, the answer prompt says so.
  */
 #include "game/games/after_image.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "game/games/play.h"
 #include "qe6/screens/report.h"
+#include "qe6/text/duration.h"
 #include "qe6/text/qe6colours_unix.h"
 
 namespace qe6game {
@@ -20,6 +23,36 @@
   if (right) return std::max(kFlashShortestMs, (flash_ms * 4 + 2) / 5);
   return std::min(kFlashLongestMs, (flash_ms * 5 + 2) / 4);
 }
+
+namespace {
+
+// How many cards in a row were flashed for the shortest time, after one flashed for `flash_ms`;
+// `before` is the count without that card. A longer flash ends the row.
+int64_t count_at_shortest(int64_t flash_ms, int64_t before) {
+  return flash_ms <= kFlashShortestMs ? before + 1 : 0;
+}
+
+// What the prompt says of a card flashed for `flash_ms`: "" between the limits, where any answer
+// moves the time. At a limit, where one of the two answers leaves it as it is:
+//   "Shortest flash: 100ms", then "Shortest flash: 100ms, 2 cards in a row"
+//   "Longest flash: 3s, until a right answer"
+// `at_shortest` is what count_at_shortest gives with this card counted.
+std::string flash_limit_text(int64_t flash_ms, int64_t at_shortest) {
+  const std::string shown = qe6::DurationText(flash_ms * qe6::kMillisecond);
+  if (flash_ms <= kFlashShortestMs) {
+    std::string text = "Shortest flash: " + shown;
+    // A right answer cannot shorten the time any more; only the row still grows.
+    if (at_shortest > 1) text += ", " + std::to_string(at_shortest) + " cards in a row";
+    return text;
+  }
+  if (flash_ms >= kFlashLongestMs) {
+    // No count here: it would only count misses.
+    return "Longest flash: " + shown + ", until a right answer";
+  }
+  return "";
+}
+
+}  // namespace
 
 uint64_t answer_mask(std::string_view input, std::string_view romaji) {
   uint64_t mask = 0;
@@ -44,6 +77,7 @@
   game.max = size;
 
   int64_t flash = kFlashStartMs;
+  int64_t at_shortest = 0;  // cards in a row flashed for the shortest time
   for (const qe6::CardRef& card : deck) {
     const int64_t wrong = static_cast<int64_t>(game.Results.size()) - game.score;
     const std::string counters = qe6::ResultCounters(game.score, wrong, size, world.colours);
@@ -57,7 +91,10 @@
     // The answer is timed from the moment the card is hidden.
     const qe6::DateTime hidden = world.clock->Now();
     answer.prompt.Title = counters;
-    answer.prompt.Text = "";
+    // Said here and not beside the card: that screen is gone too soon to be read, and its rows are
+    // counted for the drawing.
+    at_shortest = count_at_shortest(flash, at_shortest);
+    answer.prompt.Text = flash_limit_text(flash, at_shortest);
     const std::optional<CardAnswer> given = ask_card(answer, *card, &card == &deck.back(), world);
     // Leaves before delta and the session's End are set; the answers so far stay in the state.
     if (!given) return false;
